The picture test for kept frames gets its first measurement wrong. It measures one temporary frame and hands the area a share of a different one, so the measured bytes die while the area still counts on them. The test should always give the area a share of the frame it measures. It should also show that a shared measurement leaves the picture undrawn until asked for, and that an unshared one draws it at once. A first frame kept this way, measured through a piece of a larger frame, needs its own case at 3 and 4 bytes per pixel.

The first measurement in the picture test calls `Calculate` with `plain(0, 0, 0, 4).view()` and, as the keeper, `std::make_shared<TestFrame>(plain(0, 0, 0, 4))`. These are two separate `TestFrame` objects that merely hold equal bytes. The view points into the first one, a temporary that is destroyed at the end of the statement, while the share keeps the second one alive. `AreaMeasure` only promises to work from a kept frame when `frame` keeps the source's bytes, and here it does not.

After that statement the area holds a view of freed memory and a share of a frame nobody measured. The test passes today probably because nothing asks for the first picture or its colour before the second measurement replaces both. That makes the test fragile: a `CalcColor` or `displayView` call placed between the two measurements would read a destroyed vector. The second measurement is right, because it takes both the view and the share from `frame`.

The smallest repair is to name the black frame and pass it twice, as the second call does. I prefer a small helper that takes one `shared_ptr`, derives the view from it and passes the same pointer as the keeper. With a single argument the two can no longer disagree, and the new case needs the same call anyway. The helper takes the piece at `area.pixelRect()`, so it also serves areas that cover only part of a frame. For the existing 22 x 22 area the piece is the whole frame, so the second measurement still reads the same pixels. The helper passes the pointer on without moving it, so the order in which arguments are evaluated does not matter.

The same test has a second weakness: it checks that `pictureParts()` is empty once the picture is made, but not that it holds something beforehand. An area that ignored the share and drew at once would satisfy that check. I therefore expect `pictureParts()` to be present right after the shared measurement, before `CalcColor` has a chance to put anything together. For the black frame measured without a share I expect the opposite, since `Calculate` draws the picture immediately in that case.

The first kept frame deserves its own case, because that is where the mistake sits. I use a 100 x 60 frame with 3 bytes of extra padding per row, which starts out all zero, and an area covering its lower right part. Only the area's piece is painted 200, 100, 50. The test takes a `weak_ptr`, measures, and drops its own pointer, so the area's share is the only thing left that can keep the frame alive. It expects the `weak_ptr` not to have expired.

With those values `CalcColor` must give 50 + 100 * 256 + 200 * 65536, which is 13132850. A piece taken from the wrong offset would mix in zero pixels and lower that average. Pixel (1, 1) of the picture must read 200, 100, 50. It lies inside the one pixel outline, and because area widths have the form 4k+2 its packed index is 4k+3, so it is not a sample and carries no mark. `MotionPer` must be 0, since a first frame counts nothing. If this case handed over a share of another frame, as the present first call does, the `weak_ptr` would expire at the reset and the colour would come from freed memory.

I run the case at both 3 and 4 bytes per pixel, because the piece's offset and the padded stride depend on the pixel size. A trace line tells which of the two failed. I leave out any check on when the area releases an older share, since its interface makes no promise about that.

The existing expectations on the moved sample, the plain pixel and the outline stay as they are. The program itself needs no change, because the fault lies entirely in how the test calls it.

@@ -27,6 +27,14 @@
     TestFrame frame(22, 22, bpp);
     frame.fill(b, g, r);
     return frame;
+}
+
+// Measures the area's piece of `frame` and gives the area a share of that same frame, so that
+// the bytes measured are the bytes kept.
+void calculateKept(AreaMeasure& area, const std::shared_ptr<const TestFrame>& frame,
+                   const MeasureSettings& settings) {
+    const PixelRect& r = area.pixelRect();
+    area.Calculate(frame->view().sub(r.left, r.top, r.width, r.height), settings, frame);
 }
 
 }  // namespace
@@ -88,9 +96,10 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     AreaMeasure area = wholeFrameArea(22, 22, 4);
-    area.Calculate(plain(0, 0, 0, 4).view(), s, std::make_shared<TestFrame>(plain(0, 0, 0, 4)));
+    calculateKept(area, std::make_shared<TestFrame>(plain(0, 0, 0, 4)), s);
     auto frame = std::make_shared<TestFrame>(plain(200, 100, 50, 4));
-    area.Calculate(frame->view(), s, frame);
+    calculateKept(area, frame, s);
+    EXPECT_TRUE(area.pictureParts()) << "not drawn before it is asked for";
     EXPECT_EQ(area.MotionPer(), 100) << "every sample moved";
     frame.reset();  // the area's share keeps the bytes
     EXPECT_EQ(area.CalcColor(), 50 + 100 * 256 + 200 * 65536);
@@ -104,8 +113,34 @@
     // (green and red) and as near the target colour, black (blue and red).
     const TestFrame black = plain(0, 0, 0, 4);
     area.Calculate(black.view(), s);
+    EXPECT_FALSE(area.pictureParts()) << "drawn at once, as no frame is kept";
     EXPECT_EQ(pixel(area.displayView(), 2, 1), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(area.CalcColor(), 0);
+}
+
+// The share keeps the whole frame while the area measures only a piece of it. The first frame
+// has to outlive its owner just as later ones do.
+TEST(AreaMeasure, AKeptFirstFrameGivesItsPieceAfterItsOwnerLetItGo) {
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bytes per pixel");
+        AreaMeasure area;
+        area.ResizeArea({0.5, 0.5, 0.5, 0.5, 100, 60}, bpp);
+        const PixelRect r = area.pixelRect();
+        auto frame = std::make_shared<TestFrame>(100, 60, bpp, 3);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                frame->set(r.left + x, r.top + y, 200, 100, 50);  // black around the piece
+            }
+        }
+        const std::weak_ptr<TestFrame> watched = frame;
+        calculateKept(area, frame, MeasureSettings{});
+        frame.reset();
+        EXPECT_FALSE(watched.expired()) << "the area's share keeps the frame";
+        EXPECT_EQ(area.MotionPer(), 0) << "the first frame counts nothing";
+        EXPECT_EQ(area.CalcColor(), 50 + 100 * 256 + 200 * 65536);
+        const std::uint8_t* p = area.displayView().row(1) + bpp;
+        EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{200, 100, 50}));
+    }
 }
 
 TEST(AreaMeasure, AreasMeasuredTogetherGiveWhatEachGivesAlone) {
